A logic list that is disabled looks almost the same as one that takes input. Its rows keep the full text colour, and its selected row is drawn in whatever colours the desktop theme has for disabled widgets, although these windows are meant to look the same everywhere. Please give a disabled logic list a greyed look of its own, for the ordinary rows and for the selected one. The rows should stay readable when the chosen background is itself a middle grey, and the look should follow a later change of background. Enabled lists must keep their present colours.

A Qt palette holds separate colours for the Active, Inactive and Disabled groups, and the list is painted from whichever group matches its state. `SetUpLogicList` writes `Highlight` and `HighlightedText` in a loop over Active and Inactive only, so the Disabled selection stays as the theme supplied it. `SetLogicListLook` has the opposite problem: it calls `setColor(QPalette::Text, text)` without a group, which writes all three groups. A disabled list therefore has the same row text as an enabled one, next to a selection that varies with the desktop.

This matters because a disabled widget receives no key or mouse input from Qt, so neither `onKey` nor `onMouseDown` would be reached through it. A user who clicks a row that looks live and gets no answer has no hint why. The project already has `GrayTextColour()` beside the highlight colours, and it is the natural colour for this state.

The simplest step would be to write that grey into the Disabled `Text` and stop there. It works on black or white, but the caller chooses the background, and `GrayTextColour()` is (109, 109, 109). On a middle grey background the rows would almost vanish. So I compare the `qGray` lightness of the two colours and keep the system grey only when they differ by at least 32. Otherwise I take the colour halfway between the list's own text and its background, which is muted but still related to what the caller chose.

I pick 32 because of how the fallback behaves. It applies to backgrounds whose lightness lies between 78 and 140. With black text on a background of 78, halfway gives 39, which is 39 away from the background and so better than the grey it replaces. White text does better still over that range. A caller whose text is already close to the background gets a weak result, but the enabled list is then hard to read as well.

For the selected row I reverse the disabled colours: the bar takes the disabled text colour and its text takes the background. This needs no further constant, and the selected row has exactly the contrast of the others. Adding Disabled to the existing loop would be shorter, but a bright blue bar is the strongest sign of a live list, so it would defeat the purpose.

The disabled colours depend on both text and background, so they have to be worked out again when either changes. `SetLogicListLook` ends by calling `SetLogicListBackground`, and the row list also calls `SetLogicListBackground` by itself, so that function is the right place for the calculation. It reads the text from the Active group, which the calculation never writes, so repeated background changes cannot drift towards grey. I also run it in `SetUpLogicList`, so that a list which has not yet been given its look does not depend on the theme's disabled selection. There the Disabled `Base` may differ from the Active one, so the helper sets it to the same background it measured against.

Take yellow text (255, 255, 0) on black. At present the disabled `Text` is that same yellow. Afterwards it is (109, 109, 109), because the lightness differs by 109, and a selected row is a bar of that grey with black text. Now take black text on (128, 128, 128). The difference from the system grey is only 19, so the disabled text becomes (64, 64, 64), where at present it is black. If the background then changes to white, the difference is 146 and the system grey returns.

The comment in `SetLogicListBackground` says that text and selection colours survive a change of background. That will hold for the enabled groups only, so it has to say so. One limit remains: a list whose normal text is already the system grey shows no change in its ordinary rows when disabled, though its selection does change. I accept that rather than invent a second grey. If a list paints its rows with its own delegate, that delegate probably needs checking to see that it uses the Disabled group.

A test should read the palette by group. It should pin the two examples above, including the reversed selection and the move from the grey background to white. It should also check that Active and Inactive keep the given text, `HighlightColour()` and `HighlightTextColour()` after several background changes.

@@ -1,17 +1,48 @@
 /*
- * Sets up the look of a plain QListView and routes its input to callbacks. Key and mouse handlers
- * share one path: accept the event, ask the logic, let the window refresh, then hand the modal
- * result back to the caller, which has to act on it.
+ * Sets up the look of a plain QListView, enabled and disabled, and routes its input to callbacks.
+ * Key and mouse handlers share one path: accept the event, ask the logic, let the window refresh,
+ * then hand the modal result back to the caller, which has to act on it.
  */
 #include "viewer/qt/logic_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "platform/qt/system_colours.h"
 #include "platform/qt/virtual_keys.h"
 
 namespace hoofline {
+
+namespace {
+
+// The least difference in lightness (qGray, 0 to 255) between the system's grey and a background
+// on which that grey is still used for text.
+constexpr int kMinGreyContrast = 32;
+
+// The text of a disabled list: the system's grey, or halfway between the list's own text and
+// background where the background is about as light as that grey.
+QColor DisabledTextColour(const QColor& text, const QColor& background) {
+  const QColor grey = GrayTextColour();
+  const int contrast = std::abs(qGray(grey.rgb()) - qGray(background.rgb()));
+  if (contrast >= kMinGreyContrast) return grey;
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Derives the Disabled group from the Active text and background, so it has to run again after
+// either of them changes. The selected row has the colours of the other rows reversed.
+void SetDisabledColours(QPalette& colours) {
+  const QColor background = colours.color(QPalette::Active, QPalette::Base);
+  const QColor text =
+      DisabledTextColour(colours.color(QPalette::Active, QPalette::Text), background);
+  colours.setColor(QPalette::Disabled, QPalette::Base, background);
+  colours.setColor(QPalette::Disabled, QPalette::Text, text);
+  colours.setColor(QPalette::Disabled, QPalette::Highlight, text);
+  colours.setColor(QPalette::Disabled, QPalette::HighlightedText, background);
+}
+
+}  // namespace
 
 void SetUpLogicList(QListView& list, const QString& objectName, Qt::ScrollBarPolicy vertical) {
   list.setObjectName(objectName);
@@ -32,6 +63,7 @@
     colours.setColor(group, QPalette::Highlight, HighlightColour());
     colours.setColor(group, QPalette::HighlightedText, HighlightTextColour());
   }
+  SetDisabledColours(colours);
   list.setPalette(colours);
 }
 
@@ -39,17 +71,19 @@
                       const QColor& background) {
   list.setFont(font);
   QPalette colours = list.palette();
+  // Written to every group; SetLogicListBackground below then greys the disabled one.
   colours.setColor(QPalette::Text, text);
   list.setPalette(colours);
   SetLogicListBackground(list, background);
 }
 
 void SetLogicListBackground(QListView& list, const QColor& background) {
-  // Starts from the list's current palette, so the text and selection colours set earlier survive
-  // a change of background.
+  // Starts from the list's current palette, so the enabled text and selection colours set earlier
+  // survive a change of background. The disabled ones depend on the background and follow it.
   QPalette colours = list.palette();
   colours.setColor(QPalette::Base, background);
   colours.setColor(QPalette::Window, background);
+  SetDisabledColours(colours);
   list.setPalette(colours);
 }
 
